The label tests that need many items write every item and every queue entry as a separate commit. The long-print test makes 120 commits before it prints anything, so setup time grows with each item a case adds. Fill those tables cheaply, with the same items, prices and queue as now.

With volume affordable, also cover what keeps the price history panel quick for a long-lived item: its history should arrive one page at a time, newest first, with no row lost, repeated or taken from another item. Include histories that end just before, on and just after a page boundary.

The hot path in these tests is the setup. The long-print test loops 60 times, and each pass calls `store()` and then `RiwayatHargaRepository::antrikan`. Nothing opens a transaction around the loop, so each write is committed on its own. On a file database a commit costs far more than the insert it carries, because the engine has to make the file durable each time.

With `i` running from 0 to 59, that is 60 item inserts and 60 queue inserts, so 120 commits, assuming `antrikan` is a single statement, as it probably is. The loop belongs to a data-driven test, and the setup repeats for every data row. With one transaction around the loop, the same 120 writes reach the file in one commit.

The label PDF test has the same weakness in another form. It stores two named items, tops the list up to `jumlah`, and then walks the list again to queue each id. For a `jumlah` of 26 that makes 26 inserts and 26 queue writes, so 52 commits. For a `jumlah` of 2 it makes four. Both should become one.

`Database::transaction` suits this well. It commits when its function returns, rolls back when the function throws, and hands back the function's result, so the setup can return the list of ids directly. `Database::batch` also runs many argument lists in one transaction, but it returns nothing, and these tests need the new row ids to print and queue the items. It would also make me write out SQL that `store()` and `antrikan` already take care of.

Both tests create the same kind of item: code `LBL-%1`, name `Barang %1`, cost 500 and retail 1000 plus the number. I therefore put that loop in one helper, `storeQueued(first, last)`, with `last` exclusive. The long-print test asks for 0 to 60, and the label PDF test asks for 2 to `jumlah`. The numbering matters, because the PDF checks look for names and prices derived from it. Number 24 must still come out as `Barang 24` at 1024, and it does.

In the label PDF test the two named items also belong in the single commit, so I wrap the whole setup in a transaction and call the helper inside it. The helper then opens a nested transaction. That is allowed: nested calls use savepoints, so the commit happens once, at the outer level. When `jumlah` is 2 the helper loops zero times and returns an empty list, and the result is just the two named ids.

The returned order stays the same: coffee, then sugar, then the numbered items. The order of the writes shifts slightly, since the named items are now queued before the numbered ones are stored. Every entry carries the same timestamp as before and `cetak` receives the ids explicitly, so the printed order does not depend on that shift.

The second half concerns the behaviour that cheap setup makes practical to test. The comment in the writer test says that the detail panel's model pages the rows, but that item has just been through one writer, so its history is probably far shorter than a page. A model that read the entire history at once would very likely pass there. Paging is what keeps the panel quick for an item repriced daily for years, so it deserves a test that can fail. I also reword that comment so that it claims only the order and the rows.

To build a long history I use `RiwayatHargaRepository::catat` inside one transaction and do not insert into the table by hand. It writes one row for each price column whose whole-Rupiah value differs, and it returns how many it wrote. Raising only `harga_modal` by 1 each time gives exactly one row per step. Because that is the cost and not a selling price, the label queue stays out of it. The helper adds up the returned counts, so the test can confirm that it has the history it asked for before it judges the model.

The lengths that matter sit around `kHalaman`, which is 50: 49, 50, 51 and 120. I derive them from the constant, so the cases follow if the page size changes. After `setBarang`, the model must hold the smaller of the length and one page. For 120 that is 50 rows, and the first row must show a new cost of 1120, the last value written. For 49 it is 49 rows, with 1049 on top.

From there the test calls `fetchMore` for as long as `canFetchMore` allows. After each call the row count must be the previous count plus one page, capped at the full length. For 120 the counts go 50, 100, 120. A model that pulled in everything on the first fetch would show 120 where 100 is expected, and that is the regression I want caught.

The length of exactly 50 needs care. A full page does not by itself tell a reader whether more rows follow, so a correct model may offer one more fetch that brings nothing. The test should not forbid that. I bound the loop at `jumlah / halaman + 1` passes, which leaves room for the empty fetch and still stops a model that never reports an end. After the loop `canFetchMore` must be false and the count must equal the length.

Counts alone could hide a row repeated at a page boundary in place of one that was skipped. Since every step has its own cost, the test also checks that row `r` shows 1000 + `jumlah` - `r`, from the newest down to 1001. A second item receives one change before the first item's history is written. Its row is therefore the oldest in the table, and it would surface as an extra row on the last page if a page query forgot to filter by item.

Finally, the same model moves to that second item and must show its single row, and then to no item and must be empty. This guards against pages already fetched for a long history staying behind when the selection changes. I deliberately leave out any timing check, because elapsed time varies between machines while the number of rows read per step does not. The existing PDF and progress checks keep their expectations, since only the way their data reaches the file is different.

@@ -62,6 +62,35 @@
         "SELECT id_barang, kolom, harga_lama, harga_baru, sumber, nama_user FROM riwayat_harga ORDER BY id"));
 }
 
+// Items number `first` up to but not including `last`, each "Barang N" at retail 1000 + N, stored and
+// put in the label queue. One transaction holds them all: a commit per write would cost far more than
+// the writes themselves.
+QList<qint64> storeQueued(int first, int last) {
+    return db().transaction([&] {
+        QList<qint64> ids;
+        for (int i = first; i < last; ++i) {
+            ids << store(QStringLiteral("LBL-%1").arg(i), QStringLiteral("Barang %1").arg(i), 500, 1000 + i);
+            RiwayatHargaRepository::antrikan(db(), ids.last(), QStringLiteral("2025-03-05T09:00:00.000"));
+        }
+        return ids;
+    });
+}
+
+// Raises the item's cost `jumlah` times by 1, starting at 1000, in one transaction. Only the history
+// is written; the item row keeps its cost. Returns the history rows written.
+int storeHistory(qint64 id, int jumlah) {
+    return db().transaction([&] {
+        int rows = 0;
+        for (int i = 0; i < jumlah; ++i) {
+            const QVariantMap lama{{QStringLiteral("harga_modal"), 1000.0 + i}};
+            const QVariantMap baru{{QStringLiteral("harga_modal"), 1001.0 + i}};
+            rows += RiwayatHargaRepository::catat(db(), id, lama, baru, QStringLiteral("Form Barang"),
+                                                  QStringLiteral("2025-03-05T09:00:00.000"));
+        }
+        return rows;
+    });
+}
+
 bool queued(qint64 id) {
     // Only whether a row exists matters: the check relies on scalar giving an invalid value when
     // no queue row matches.
@@ -127,6 +156,8 @@
     void initTestCase();
     void everyWriterKeepsTheHistory_data();
     void everyWriterKeepsTheHistory();
+    void aLongHistoryIsReadByThePage_data();
+    void aLongHistoryIsReadByThePage();
     void newItemsJoinTheQueueWithoutHistory();
     void labelPdf_data();
     void labelPdf();
@@ -246,7 +277,8 @@
     // The other item was not touched by any writer.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM antrian_label")).toInt(), antri ? 1 : 0);
 
-    // The detail panel's model pages the rows, newest first.
+    // The detail panel's model shows the same rows, newest first; aLongHistoryIsReadByThePage covers
+    // histories longer than a page.
     RiwayatHargaTableModel model;
     // setBarang loads this item's rows; entryAt(0) matching the last row by id is what confirms
     // newest first.
@@ -254,6 +286,52 @@
     QCOMPARE(model.rowCount(), int(rows.size()));
     if (!rows.isEmpty())
         QCOMPARE(model.entryAt(0).kolom, rows.last().value("kolom").toString());
+}
+
+void TestRiwayatHarga::aLongHistoryIsReadByThePage_data() {
+    QTest::addColumn<int>("jumlah");
+    constexpr int halaman = RiwayatHargaTableModel::kHalaman;
+    QTest::newRow("one short of a page") << halaman - 1;
+    QTest::newRow("exactly one page") << halaman;
+    QTest::newRow("one over a page") << halaman + 1;
+    QTest::newRow("two pages and a part") << 2 * halaman + 20;
+}
+
+// An item repriced for years must open as quickly as a new one: each step reads one page at most.
+void TestRiwayatHarga::aLongHistoryIsReadByThePage() {
+    QFETCH(int, jumlah);
+    constexpr int halaman = RiwayatHargaTableModel::kHalaman;
+    TestEnv env;
+    const qint64 id = store(QStringLiteral("KP01"), QStringLiteral("Kopi"), 1000, 1500);
+    const qint64 lain = store(QStringLiteral("TH01"), QStringLiteral("Teh"), 1000, 1500);
+    // The other item's row is the oldest of all, so a page that forgot the item would end with it.
+    QCOMPARE(storeHistory(lain, 1), 1);
+    QCOMPARE(storeHistory(id, jumlah), jumlah);
+
+    RiwayatHargaTableModel model;
+    QVERIFY(model.setBarang(id));
+    QCOMPARE(model.rowCount(), qMin(jumlah, halaman));
+    QCOMPARE(model.entryAt(0).hargaBaru, 1000.0 + jumlah);
+
+    // A full page may not know that it is the last, so one fetch that brings nothing is allowed; the
+    // bound stops a model that never comes to an end.
+    for (int i = 0; i <= jumlah / halaman && model.canFetchMore(QModelIndex()); ++i) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), qMin(before + halaman, jumlah));
+    }
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(model.rowCount(), jumlah);
+    // Every step has its own cost, so a row skipped or repeated between two pages shows here.
+    for (int row = 0; row < jumlah; ++row)
+        QCOMPARE(model.entryAt(row).hargaBaru, 1000.0 + jumlah - row);
+
+    // Nothing of the pages read so far stays when another item, or none, is shown.
+    QVERIFY(model.setBarang(lain));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.entryAt(0).idBarang, lain);
+    QVERIFY(model.setBarang(std::nullopt));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestRiwayatHarga::newItemsJoinTheQueueWithoutHistory() {
@@ -315,15 +393,17 @@
     QFETCH(int, halaman);
     QFETCH(QStringList, expected);
     TestEnv env;
-    QList<qint64> ids{
-        store(QStringLiteral("8991234567891"), QStringLiteral("Kopi Kapal Api"), 10000, 12500, 12000),
-        store(QStringLiteral("GL-001"), QStringLiteral("Gula Pasir Lokal"), 15000, 17400)};
-    // The two named items come first, so the loop tops the list up to jumlah labels, each with
-    // retail 1000 + i.
-    for (int i = 2; i < jumlah; ++i)
-        ids << store(QStringLiteral("LBL-%1").arg(i), QStringLiteral("Barang %1").arg(i), 500, 1000 + i);
-    for (qint64 id : ids)
-        RiwayatHargaRepository::antrikan(db(), id, QStringLiteral("2025-03-05T09:00:00.000"));
+    // The two named items come first, then numbered ones top the list up to jumlah labels; all of it
+    // is one commit.
+    const QList<qint64> ids = db().transaction([&] {
+        QList<qint64> stored{
+            store(QStringLiteral("8991234567891"), QStringLiteral("Kopi Kapal Api"), 10000, 12500, 12000),
+            store(QStringLiteral("GL-001"), QStringLiteral("Gula Pasir Lokal"), 15000, 17400)};
+        for (qint64 id : stored)
+            RiwayatHargaRepository::antrikan(db(), id, QStringLiteral("2025-03-05T09:00:00.000"));
+        stored << storeQueued(2, jumlah);
+        return stored;
+    });
 
     LabelHargaController::Pilihan p;
     p.kertas = LabelHarga::Kertas(kertas);
@@ -397,11 +477,7 @@
     QFETCH(int, berhentiDi);
     QFETCH(Laporan, laporan);
     TestEnv env;
-    QList<qint64> ids;
-    for (int i = 0; i < 60; ++i) {
-        ids << store(QStringLiteral("LBL-%1").arg(i), QStringLiteral("Barang %1").arg(i), 500, 1000 + i);
-        RiwayatHargaRepository::antrikan(db(), ids.last(), QStringLiteral("2025-03-05T09:00:00.000"));
-    }
+    const QList<qint64> ids = storeQueued(0, 60);
     LabelHargaController::Pilihan p;
     p.kertas = LabelHarga::Kertas(kertas);
     Laporan heard;
